The modal tests work the system's file chooser through bare hexadecimal control ids, 0x470, 0x47c and 0x480, and read its list of file types with a message loop written out inside the test body. That loop also allocates a string for each entry only to ask for its size. The conversation with the system hides what the test checks. The chooser's controls should go by the names the platform gives them, and the test steps should say what they read and which button they answer with. What the tests check must stay the same.

The file chooser test has to look inside a dialog that the system owns, so it finds the controls by id. Today those ids are 0x47c and 0x480 for the file name box and 0x470 for the list of file types. Only the file name box has a comment saying what it is. A reader who wants to check that 0x470 is the right list has to look the number up in the platform's headers.

The second awkward part is how the list entries are read. For each index the loop builds a std::string called item, sized by CB_GETLBTEXTLEN and filled with null characters. It then makes a std::vector<char> of item.size() + 1, has CB_GETLBTEXT write into that vector, and adds text.data() to types. The string never holds any text and serves only to carry a length. Anyone reading the loop naturally expects item to be the result, and it isn't.

The platform already names these ids in dlgs.h: cmb1 is 0x0470, cmb13 is 0x047c and edt1 is 0x0480. I prefer those names to constants of our own, because constants would only copy the same numbers and leave the reader to verify them again. The names are terse, so each one should appear inside a function whose name says what the control is for. The header also declares a small structure that uses Windows types, so it has to come after windows.h. The Win32 fixture header brings that in, and a position among the standard headers is late enough.

I want the helpers to be members of Win32ModalTest, beside Click, which already wraps one posted message. None of them needs the state of the fixture, so they can be static. Free functions in the anonymous namespace would work too, but the fixture is already where this test keeps its short names for system calls. The steps passed to WhenBox are lambdas written in the test body, so they can call the static members directly.

NameBox takes over the logic of the local nameBox lambda unchanged. It asks for the combo box cmb13 first and falls back to the plain edit edt1 when the first lookup gives a null handle. If a chooser has a control with id 0x47c, both forms return that control. If it has only 0x480, both return the edit. The fallback has to stay, because the existing comment says that the kind of box depends on the system's chooser.

FileTypes returns the entries as a vector, so the step becomes a single assignment to types. For the entry "*.exe", CB_GETLBTEXTLEN gives 5. The present loop makes a string of five null characters and a vector of six, and adds "*.exe". The new loop makes one string of six characters, lets CB_GETLBTEXT write the text and its terminator into it, and adds text.c_str(), which is again "*.exe".

Keeping the conversion through c_str() is deliberate. The platform documents that CB_GETLBTEXTLEN may report more than the actual length when ANSI and Unicode text are mixed, and these are the ANSI calls made on a system dialog that is probably Unicode. If the length came back as 7 for "*.exe", returning the whole buffer would leave null characters at the end and make a comparison fail. Stopping at the terminator gives five characters, as the vector version does today. This deserves a comment, since the conversion otherwise looks redundant.

An absent or empty list needs no special case. GetDlgItem then gives null or an empty combo box, the count is not positive, and the loop body does not run under either form. The result is an empty types, which a comparison with the expected entries would report. A failure to find the list therefore still shows up as a failed check rather than a crash.

The remaining raw messages to the system's own boxes are the three WM_COMMAND posts: IDOK to the message box, IDOK to the chooser and IDCANCEL to the chooser. A helper called Answer, taking the box and the button id, states the intent in one place. It must keep using PostMessageA and not SendMessageA, so that the step returns before the box handles the command in its own loop. IDOK and IDCANCEL are small values and fit a WORD, so the wParam that arrives is the same as now.

No new test case is needed, because the existing checks already pin the behaviour. The order of the steps in the first chooser run matters and stays as it is: the owner, the file types and the starting name are read before the missing file's name is typed and the box is accepted. The cancelled run still has to read a name containing program.exe before it answers with IDCANCEL, and ChooseFileToOpen still has to give std::nullopt. Nothing outside this test fixture is affected.

@@ -2,6 +2,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <dlgs.h> // the names of the chooser's controls; needs <windows.h> before it
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,30 @@
         return toolkittest::RunDialog(*ui, dialog, std::move(steps));
     }
     void Click(const char* name) { PostMessageA(W(name), BM_CLICK, 0, 0); }
+    // Answers a message box or the chooser with its button of that id; posted,
+    // so that the box handles it in its own loop once the step has returned.
+    static void Answer(HWND box, WORD button) { PostMessageA(box, WM_COMMAND, button, 0); }
+
+    // The chooser's file name box, whichever kind the system's chooser has.
+    static HWND NameBox(HWND chooser) {
+        HWND box = GetDlgItem(chooser, cmb13); // a combo box with an edit
+        return box ? box : GetDlgItem(chooser, edt1);
+    }
+    // The entries of the chooser's list of file types, in order.
+    static std::vector<std::string> FileTypes(HWND chooser) {
+        HWND list = GetDlgItem(chooser, cmb1);
+        const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+        std::vector<std::string> types;
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, i, 0);
+            // Read up to the terminator: the system may give a length greater
+            // than the text's.
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
+            SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            types.emplace_back(text.c_str());
+        }
+        return types;
+    }
 };
 
 // The system's own close message ends the run as a cancel too, and gives
@@ -65,7 +90,7 @@
             EXPECT_EQ(GetWindow(box, GW_OWNER), Of(mainWindow));
             EXPECT_FALSE(IsWindowEnabled(Of(mainWindow))) << "modal to its owner";
             shown = true;
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            Answer(box, IDOK);
         });
         app->ShowMessage(mainWindow, "You must enter <this> & \xE9.", "A Caption", icon);
         EXPECT_TRUE(shown);
@@ -76,11 +101,6 @@
 TEST_F(Win32ModalTest, TheFileChooserAcceptsTypedNamesAndStartsWhereItWasTold) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "program.exe", "");
-    // The chooser's file name box, whichever kind the system's chooser has.
-    const auto nameBox = [](HWND chooser) {
-        HWND box = GetDlgItem(chooser, 0x47c); // a combo box with an edit
-        return box ? box : GetDlgItem(chooser, 0x480);
-    };
     // As the user types it, with the system's own separators.
     std::string folder = dir.path();
     std::replace(folder.begin(), folder.end(), '/', '\\');
@@ -90,17 +110,10 @@
     HWND owner = nullptr;
     WhenBox("Select Program", [&](HWND chooser) {
         owner = GetWindow(chooser, GW_OWNER);
-        HWND list = GetDlgItem(chooser, 0x470);
-        for (LRESULT i = 0, n = SendMessageA(list, CB_GETCOUNT, 0, 0); i < n; ++i) {
-            std::string item(static_cast<std::size_t>(SendMessageA(list, CB_GETLBTEXTLEN, i, 0)),
-                             '\0');
-            std::vector<char> text(item.size() + 1);
-            SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-            types.emplace_back(text.data());
-        }
-        startedWith = TextOf(nameBox(chooser));
-        SetWindowTextA(nameBox(chooser), missing.c_str());
-        PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+        types = FileTypes(chooser);
+        startedWith = TextOf(NameBox(chooser));
+        SetWindowTextA(NameBox(chooser), missing.c_str());
+        Answer(chooser, IDOK);
     });
     std::optional<std::string> chosen;
     RunDialog([&] {
@@ -116,8 +129,8 @@
     // Started from a file, with its name; cancelled.
     const std::string program = folder + "\\program.exe";
     WhenBox("Select Program", [&](HWND chooser) {
-        startedWith = TextOf(nameBox(chooser));
-        PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+        startedWith = TextOf(NameBox(chooser));
+        Answer(chooser, IDCANCEL);
     });
     EXPECT_EQ(app->ChooseFileToOpen(mainWindow, "Select Program", "*.exe", program), std::nullopt);
     EXPECT_NE(startedWith.find("program.exe"), std::string::npos) << startedWith;
